The functions that turn what a user types into a condition (number lists, text lists, In lists, date ranges) each mix reading the input with writing the SQL. The dash of a range is cut in two places, the two date functions each interpret their tokens separately, and the joining of Or terms repeats what `AddCriteria` already offers. A change to how input is read therefore has to be made several times and can drift. Please separate reading from writing for these functions. Every condition, date result and refusal must stay exactly as it is today.

The functions for typed input all do two jobs at once. `NumberListCriteria` and `TextListCriteria` pass a lambda to `forEachToken`, and inside that lambda they look for the dash, judge or quote the values, spell out the SQL and append it to the list. To learn what counts as a range, one has to read past the string building, and to learn what the SQL looks like, one has to read past the parsing.

The duplication is concrete. Both lambdas call `token.indexOf(u'-')`, test `dash < 0`, and then take `token.left(dash)` and `token.mid(dash + 1)`. That is one rule, "cut at the first dash", written twice. If someone changes it in one function only, the two filters start to disagree about what a range is, and nothing in the code would reveal it.

The dates have the same problem in another form. `dateTokens` returns texts, so `DateRangeCriteria` and `ParseDateRange` each call `ParseDateText` on the first token and each decide what a missing second token means. The Between layout is also written twice, once for numbers and once for dates.

Finally, `addListTerm` is a private copy of something the program already has. `AddCriteria` takes a third argument, and with false it puts the condition in brackets and joins it with " Or " when the list is not blank. `addListTerm` does precisely that. The one difference is that `AddCriteria` ignores a blank condition, and no term built here can be blank, because each one contains at least an operator.

So I split the work into a reading step and a writing step. For lists, the reading step yields entries: a first value and, for a range, a last value. For dates, it yields one or two integers. The writing step turns these into text through two small helpers, `equalTerm` and `betweenTerm`, and joins the list terms with `AddCriteria`.

For an entry I use a small struct whose upper bound is a `std::optional<QString>`. An empty `QString` as the mark for "no range" would be wrong, because "A-" in a text list is a range whose upper bound is the empty text, and today it becomes a comparison with `''`. With the optional, that case stays distinct from the single value "A".

I considered keeping `forEachToken` and only moving the dash handling into it. The callback would then need either two functions or the same optional argument, and the comma list in `NumberInCriteria` does not want dashes interpreted at all. A plain `typedTokens` that returns a `QStringList` serves both: `listEntries` builds on it, and `NumberInCriteria` simply joins its result with commas. It still cuts with `GetToken` and still skips empty tokens, so the separators mean what they mean now.

I also considered one generic list function for numbers and texts with a pluggable term writer. The two differ in the check, the quoting, the separators and the range layout: numbers use Between, while texts use two bracketed comparisons. A shared function would take nearly as many parameters as it has statements, so I keep two short loops that each read from top to bottom.

Take the input "1, 3-5" on field F. At present the lambda sees "1" and then "3-5" and appends "(F = 1)", then " Or (F Between 3 And 5)". With the split, `listEntries` gives an entry with first "1" and no last, and an entry with first "3" and last "5". The loop writes the same two terms, and `AddCriteria` joins them into "(F = 1) Or (F Between 3 And 5)".

For the text input "A-C,K" on F, the present code produces "((F >= 'A') And (F <= 'C')) Or (F = 'K')" by placing the inner brackets by hand. In the new version the two comparisons go through `AddCriteria` into a separate `range` text, which becomes "(F >= 'A') And (F <= 'C')", and that text is then added to the list with " Or ". The outer pair of brackets comes from that last call, so the result is identical.

Refusals need care. Reading all tokens before checking any of them means that a bad token is met slightly later than today, but nothing is shown or returned in between, so the user sees the same single message. "3 - 5" still yields the lone "-" as an entry with an empty first and an empty last, and `isNumberToken` rejects it. "1-2-3" still leaves "2-3" as the upper bound, which is rejected too. Reversed bounds stay as typed, because swapping them would change what a filter returns, and that is a separate decision.

For dates, `typedDates` keeps the checks and the collapsing of blanks as they are and converts the tokens at the end. `DateRangeCriteria` decides by the number of dates, not by comparing them, so the same day typed twice still gives a Between. `ParseDateRange` takes the first and the last element. With one date those are the same element, which is the one-day range it promises today. If `ParseDateText` reads the two tokens as 20240201 and 20240205, the condition is still "F Between 20240201 And 20240205".

Input made only of separators is the other corner. In `NumberListCriteria`, "," is not blank, so it passes the first check, yields no entries and returns an empty text, as it does now. `NumberInCriteria` returns the empty text when there are no numbers, and the reason given in its comment, that "In ()" is not standard SQL, still applies. The signatures also stay as they are, which matters because reports put these results straight into `AddCriteria`, and a stock report reads its two dates through `ParseDateRange`.

Tests should compare the full text and not merely look for fragments, since the brackets are the easiest thing to get wrong. I would pin "1, 3-5" and "A-C,K" as above, "AB-12" as a range from 'AB' to '12', "A-" with its empty upper bound, "1 2,3" giving "(F In (1,2,3))", a separator-only input for both number functions, and one, two and two equal dates. The refusals of "3 - 5" and "1-2-3" are worth a case each, because they now depend on the entry reader and the number check working together.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions as text, from ids and fields of the program and from lists and ranges the
- * user types. Typed input is cut into tokens, each token is checked or quoted, and the terms are
- * then joined. Numbers go into the SQL bare after a check, while texts go in as quoted literals.
+ * user types. Typed input is read first, into list entries or dates, and the SQL terms are then
+ * written from what was read. Numbers go into the SQL bare after a check, while texts go in as
+ * quoted literals.
  * Field names and aliases are inserted as they are, so they must be column names chosen by the
  * program. Input that cannot be read is reported through RaiseBiError, and the code after such a
  * check relies on that call not returning.
@@ -16,7 +17,10 @@
 #include "library/components/core/Tokens.h"
 #include "platform/db/Dialect.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace norvane::shared {
 
@@ -34,12 +38,16 @@
     return alias.isEmpty() ? QString::fromLatin1(column) : alias + u'.' + QLatin1String(column);
 }
 
-// Appends "(term)" to the list, after " Or " when the list is not blank.
-void addListTerm(const QString &term, QString &list)
-{
-    if (!n47::IsEmpty(list))
-        list += QStringLiteral(" Or ");
-    list += u'(' + term + u')';
+// "F = 5". The value is SQL already: a checked number, a date or a quoted text.
+QString equalTerm(const QString &column, const QString &value)
+{
+    return column + QStringLiteral(" = ") + value;
+}
+
+// "F Between 3 And 5", with both ends included and the bounds in the order given.
+QString betweenTerm(const QString &column, const QString &first, const QString &last)
+{
+    return column + QStringLiteral(" Between ") + first + QStringLiteral(" And ") + last;
 }
 
 // Accepted tokens enter the SQL without quotes, so the form is strict: "12" and "12.5" match, but
@@ -50,18 +58,42 @@
     return number.match(token).hasMatch();
 }
 
-// Calls take(token) for every token that is not empty, cut with GetToken at the separators.
-template <typename Take>
-void forEachToken(QString text, const n47::SeparatorSet &separators, Take take)
-{
+// The tokens that are not empty, in the order typed, cut with GetToken at the separators.
+QStringList typedTokens(QString text, const n47::SeparatorSet &separators)
+{
+    QStringList tokens;
     // text is the function's own copy, because GetToken shortens it on each pass; the loop ends
     // when it is used up.
     while (!text.isEmpty()) {
         const QString token = n47::GetToken(text, separators);
         // Neighbouring separators, as in "1, 2", can give an empty token, which is not an entry.
         if (!token.isEmpty())
-            take(token);
-    }
+            tokens.append(token);
+    }
+    return tokens;
+}
+
+// One entry of a typed list: a single value, or a range from first to last.
+struct ListEntry {
+    QString first;
+    // Not set for a single value. An empty text is a bound: "A-" is a range, "A" is not.
+    std::optional<QString> last;
+};
+
+// Reads a typed list into its entries. A dash makes a token a range; only the first dash cuts,
+// and later ones belong to the upper bound. The values are not checked here.
+QList<ListEntry> listEntries(const QString &text, const n47::SeparatorSet &separators)
+{
+    QList<ListEntry> entries;
+    const QStringList tokens = typedTokens(text, separators);
+    for (const QString &token : tokens) {
+        const qsizetype dash = token.indexOf(u'-');
+        if (dash < 0)
+            entries.append(ListEntry{token, std::nullopt});
+        else
+            entries.append(ListEntry{token.left(dash), token.mid(dash + 1)});
+    }
+    return entries;
 }
 
 // Callers go straight on after this call, so if it returned, the rejected token would still reach
@@ -71,8 +103,8 @@
     RaiseBiError(n47::BiStr(QStringLiteral("لاتوجد أرقام."), QStringLiteral("No numbers.")));
 }
 
-// The blank-separated date tokens of a date range (one or two).
-QStringList dateTokens(const QString &input)
+// The dates of a typed date range (one or two, separated by blanks), in the order typed.
+QList<int> typedDates(const QString &input)
 {
     if (n47::IsEmpty(input))
         RaiseBiError(n47::BiStr(QStringLiteral("لم يتم إدخال التاريخ."),
@@ -89,7 +121,10 @@
                            "بينهما مسافة."),
             QStringLiteral("Incorrect date range. You can only enter one date or two dates "
                            "separated by blank space.")));
-    return tokens;
+    QList<int> dates;
+    for (const QString &token : tokens)
+        dates.append(ParseDateText(token));
+    return dates;
 }
 
 } // namespace
@@ -183,26 +218,18 @@
 {
     if (n47::IsEmpty(input))
         noNumbers();
+    const QList<ListEntry> entries = listEntries(input, n47::SeparatorSet(" ,"));
     QString list;
-    forEachToken(input, n47::SeparatorSet(" ,"), [&](const QString &token) {
-        // A range is cut at its first dash and must have no blanks around it: "3 - 5" falls into
-        // three tokens, and the lone "-" is refused. "1-2-3" fails too, because "2-3" is not a
-        // number. The bounds are not swapped, so "5-3" matches no row.
-        const qsizetype dash = token.indexOf(u'-');
-        if (dash < 0) {
-            if (!isNumberToken(token))
-                noNumbers();
-            addListTerm(fieldName + QStringLiteral(" = ") + token, list);
-        } else {
-            const QString first = token.left(dash);
-            const QString second = token.mid(dash + 1);
-            if (!isNumberToken(first) || !isNumberToken(second))
-                noNumbers();
-            addListTerm(fieldName + QStringLiteral(" Between ") + first + QStringLiteral(" And ")
-                            + second,
-                        list);
-        }
-    });
+    for (const ListEntry &entry : entries) {
+        // A range must have no blanks around its dash: "3 - 5" falls into three tokens, and the
+        // lone "-" is refused. "1-2-3" fails too, because "2-3" is not a number. The bounds are
+        // not swapped, so "5-3" matches no row.
+        if (!isNumberToken(entry.first) || (entry.last && !isNumberToken(*entry.last)))
+            noNumbers();
+        AddCriteria(entry.last ? betweenTerm(fieldName, entry.first, *entry.last)
+                               : equalTerm(fieldName, entry.first),
+                    list, false);
+    }
     return list;
 }
 
@@ -213,22 +240,22 @@
     if (n47::IsEmpty(input))
         RaiseBiError(
             n47::BiStr(QStringLiteral("لاتوجد بيانات."), QStringLiteral("No data entered.")));
+    // All blanks are removed, not only those beside commas, so "A 1" looks for 'A1'.
+    const QList<ListEntry> entries =
+        listEntries(QString(input).remove(u' '), n47::SeparatorSet(","));
     QString list;
-    // All blanks are removed, not only those beside commas, so "A 1" looks for 'A1'.
-    forEachToken(QString(input).remove(u' '), n47::SeparatorSet(","), [&](const QString &token) {
-        // A dash makes the token a range, so a single value containing one cannot be looked up
-        // here: "AB-12" means from 'AB' to '12'. Only the first dash cuts; later ones belong to
-        // the upper bound.
-        const qsizetype dash = token.indexOf(u'-');
-        if (dash < 0) {
-            addListTerm(fieldName + QStringLiteral(" = ") + quoted(token), list);
-        } else {
-            addListTerm(u'(' + fieldName + QStringLiteral(" >= ") + quoted(token.left(dash))
-                            + QStringLiteral(") And (") + fieldName + QStringLiteral(" <= ")
-                            + quoted(token.mid(dash + 1)) + u')',
-                        list);
+    for (const ListEntry &entry : entries) {
+        if (!entry.last) {
+            AddCriteria(equalTerm(fieldName, quoted(entry.first)), list, false);
+            continue;
         }
-    });
+        // A single value containing a dash cannot be looked up here, because it reads as a
+        // range: "AB-12" means from 'AB' to '12'.
+        QString range;
+        AddCriteria(fieldName + QStringLiteral(" >= ") + quoted(entry.first), range);
+        AddCriteria(fieldName + QStringLiteral(" <= ") + quoted(*entry.last), range);
+        AddCriteria(range, list, false);
+    }
     return list;
 }
 
@@ -239,37 +266,33 @@
     for (QChar c : input)
         if (c != u' ' && c != u',' && !(c >= u'0' && c <= u'9'))
             noNumbers();
-    QString list;
-    forEachToken(input, n47::SeparatorSet(" ,"), [&](const QString &token) {
-        if (!list.isEmpty())
-            list += u',';
-        list += token;
-    });
+    const QStringList numbers = typedTokens(input, n47::SeparatorSet(" ,"));
     // Blank input or separators alone give an empty text, not an error, because "In ()" is not
     // standard SQL.
-    if (list.isEmpty())
+    if (numbers.isEmpty())
         return QString();
-    return u'(' + fieldName + QStringLiteral(" In (") + list + QStringLiteral("))");
+    return u'(' + fieldName + QStringLiteral(" In (") + numbers.join(u',') + QStringLiteral("))");
 }
 
 // One date gives an equality and two give a Between with both ends included. The dates are used in
 // the order typed; an earlier second date is not swapped to the front.
 QString DateRangeCriteria(const QString &input, const QString &fieldName)
 {
-    const QStringList tokens = dateTokens(input);
-    const QString first = QString::number(ParseDateText(tokens.at(0)));
-    if (tokens.size() == 1)
-        return fieldName + QStringLiteral(" = ") + first;
-    return fieldName + QStringLiteral(" Between ") + first + QStringLiteral(" And ")
-           + QString::number(ParseDateText(tokens.at(1)));
+    const QList<int> dates = typedDates(input);
+    const QString first = QString::number(dates.first());
+    // The count decides, not the values: the same day typed twice still gives a Between.
+    if (dates.size() == 1)
+        return equalTerm(fieldName, first);
+    return betweenTerm(fieldName, first, QString::number(dates.last()));
 }
 
 void ParseDateRange(const QString &input, int &fromDate, int &toDate)
 {
-    const QStringList tokens = dateTokens(input);
-    fromDate = ParseDateText(tokens.at(0));
-    // A single date stands for a range of one day, so both ends are equal.
-    toDate = tokens.size() == 2 ? ParseDateText(tokens.at(1)) : fromDate;
+    const QList<int> dates = typedDates(input);
+    // A single date stands for a range of one day: it is both the first and the last, so both
+    // ends are equal.
+    fromDate = dates.first();
+    toDate = dates.last();
 }
 
 } // namespace norvane::shared
